In cells with a tick box and a note beside it, only a click on the small box ticks it. A click on the note should tick it too, as with an ordinary check box. Notes the user can edit, and empty space beyond a note, should stay as they are.

Today editorEvent moves the option's rect by shift, so that QStyledItemDelegate::editorEvent looks for the check indicator where the box is painted. On a mouse release, the base class toggles the value only if the release falls inside that indicator. The text beside the box is never considered, so a click on it ticks nothing, although most users expect a check box label to work that way.

The base class already checks the left button, the enabled and checkable flags and the current check state before it writes to the model. I do not want to repeat that with my own setData call. The rect passed to it only serves to locate the indicator, so for a release on the note I can translate the rect until the centre of the box lies under the pointer. The base class then treats the click as a hit and applies its usual rules. To find the note, SE_ItemViewItemText alone is too generous, because common styles return all the room left in the cell. I therefore narrow it to the width of the text plus the style's margin, and align it as the text is aligned.

Suppose the centred box has its centre at (100, 10) and the note covers x from 112 to 160. A left release at (130, 10) misses the box today, and the base class returns false. With the change the rect moves by a further (30, 0), the box lies under the pointer, and the value toggles. A release at (180, 10) is beyond the note and still does nothing.

An editable cell is left out, because a click on its text may be meant to open the editor. I handle only MouseButtonRelease: a press must still reach the view, as the existing comment explains, and a consumed double-click could keep the view from emitting activated. Tests should pin down a release on the box, on the note and beyond it, plus an editable cell, a disabled cell and a right-to-left layout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace basalt::host {
@@ -13,6 +14,15 @@
 
 QRect boxIn(const QStyleOptionViewItem& cell) {
     return styleOf(cell).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+}
+
+// The note itself: the style gives it all the room that is left in the cell, however short it is.
+QRect noteIn(const QStyleOptionViewItem& cell) {
+    const QStyle& style = styleOf(cell);
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QSize size(cell.fontMetrics.size(0, cell.text).width() + 2 * margin, room.height());
+    return QStyle::alignedRect(cell.direction, cell.displayAlignment, size.boundedTo(room.size()), room);
 }
 
 }  // namespace
@@ -56,6 +66,14 @@
                              const QModelIndex& index) {
     QStyleOptionViewItem moved = option;
     moved.rect.translate(shift(option, index), 0);
+    // A click on the note counts as one on the box, unless the note can be edited: the box is laid under the pointer.
+    if (event->type() == QEvent::MouseButtonRelease && !(index.flags() & Qt::ItemIsEditable)) {
+        QStyleOptionViewItem cell = moved;
+        initStyleOption(&cell, index);
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        const bool noted = (cell.features & QStyleOptionViewItem::HasCheckIndicator) && !cell.text.isEmpty();
+        if (noted && noteIn(cell).contains(at)) moved.rect.translate(at - boxIn(cell).center());
+    }
     const bool taken = QStyledItemDelegate::editorEvent(event, model, moved, index);
     // The box is ticked when the button is let go. A press that the view does not get would leave the current cell
     // where it was, and the keys would work on another one than the mouse.
